MeasureWholeStream inflates a stream only to learn its sizes, yet the first call on a thread allocates and zero-fills the full limit, even when the packed stream is a few dozen bytes and could never fill it. With a large limit and several threads checking archives, that costs time and memory for bytes that are never read. Measuring should take memory in proportion to what the packed stream could inflate to, up to the limit, and should spend no time clearing it. Its results, including false for a stream that goes past the limit, must stay the same.

MeasureWholeStream keeps a thread_local vector and, whenever that vector is smaller than limit, swaps it empty and calls output.resize(limit). The size therefore comes from the caller's limit alone, and count plays no part in it. Because resize value-initializes every element, the whole buffer is also written with zeros before libdeflate writes anything. The inflated bytes are then ignored: only in and out are copied to consumed and produced.

Two costs are mixed here, and both matter to the archive check, which passes its contentLimit as the limit. The first is size: a thread that only ever measures small streams still holds limit bytes. The second is the clearing, which touches every page of the buffer, so the system has to back all of it with memory. Take count = 100 and a limit of 67,108,864 on a fresh thread. The present code allocates and clears all 67,108,864 bytes, although deflate expands at best about 1032 to 1, so the stream can give only about 103,200 bytes.

For the size I can use MaxInflatedSize, which zlib_adapter.h declares for capping allocations. The capacity becomes the smaller of limit and MaxInflatedSize(count), and I pass that capacity to libdeflate_zlib_decompress_ex even when the thread's buffer happens to be larger. That detail keeps the limit honest: a thread that has already measured under a larger limit must not accept a longer stream under a smaller one. For count = 100 the capacity is about 103,200 bytes. For count = 100,000 the possible size is about 103,200,000, so the capacity is the limit of 67,108,864, as it is today.

For the clearing, a vector is the wrong container, since resize always initializes its elements. Calling reserve and writing past size() would be undefined behaviour, and a custom allocator would be more machinery than one scratch buffer deserves. I prefer a small class, TMeasuringRoom, that owns a unique_ptr<uint8_t[]> filled by a plain new uint8_t[grown], which leaves the bytes uninitialized. std::make_unique would not do, because it value-initializes the array. Nothing reads the contents afterwards, so leaving them indeterminate is safe.

Sizing by stream brings a new concern: streams of slowly rising size could each force an allocation, whereas a constant limit allocates once per thread. So growth goes to twice the present capacity, bounded by the limit, or to the needed size if that is larger. After the 100-byte stream, a 150-byte one needs about 154,800 bytes and the buffer grows to about 206,400, which then serves somewhat larger streams too. The old block is released before the new one is allocated, just as the swap with an empty vector does today, so the two never exist together. Capacity is set to zero in between, so a failed allocation leaves the object consistent and the next call simply tries again.

A limit of zero needs care, because libdeflate should still get a valid output address. Today the local variable none supplies it. The new class allocates when it holds no block yet, and new uint8_t[0] returns a non-null pointer, so none is no longer needed in this function. If MaxInflatedSize were ever slightly too low for some stream, the call would return false, and the caller then falls back to inflating piece by piece, which is slower but still correct. An absurdly large limit that really is needed would now raise std::bad_alloc where the vector might raise std::length_error. The header promises only a failed allocation, so that still fits.

The tests should pin down the unchanged results: a sound stream whose content is exactly limit bytes gives true with the right consumed and produced, and one byte less of limit gives false. A second case should measure a stream under a large limit and then, on the same thread, under a limit below its size, expecting false. An empty content with a limit of zero should succeed with produced equal to 0. The header's phrase about a buffer of limit bytes now describes an upper bound, which remains accurate enough for callers.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/errors.h"
@@ -21,6 +22,28 @@
     if (!decompressor) throw EDecompressionError();
     return *decompressor;
 }
+
+// Where a stream is inflated only to be measured. Nobody reads the bytes, so they are never
+// cleared, and the part that no stream reaches is never written to.
+class TMeasuringRoom {
+public:
+    // An address with room for size bytes of no particular content; never null. The room
+    // doubles where most allows it, so that streams of rising sizes do not each allocate.
+    uint8_t* AtLeast(size_t size, size_t most) {
+        if (!bytes_ || capacity_ < size) {
+            const size_t grown = std::max(size, std::min(most, capacity_ * 2));
+            bytes_.reset();  // first, so that the old block and the new never coexist
+            capacity_ = 0;
+            bytes_.reset(new uint8_t[grown]);
+            capacity_ = grown;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -47,16 +70,16 @@
 }
 
 bool MeasureWholeStream(const void* source, size_t count, size_t limit, int64_t& consumed, int64_t& produced) {
-    thread_local TArrayOfByte output;
-    if (output.size() < limit) {
-        TArrayOfByte().swap(output);
-        output.resize(limit);
-    }
-    uint8_t none = 0;
+    // A small stream cannot expand as far as limit, and needs no more room than it can fill.
+    const int64_t possible = MaxInflatedSize(static_cast<int64_t>(count));
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(possible)));
+    thread_local TMeasuringRoom room;
+    uint8_t* const output = room.AtLeast(capacity, limit);
     size_t in = 0;
     size_t out = 0;
-    const libdeflate_result rc = libdeflate_zlib_decompress_ex(
-        &ThreadDecompressor(), source, count, output.empty() ? &none : output.data(), limit, &in, &out);
+    // The room may be larger, from an earlier call; capacity is what holds the stream to limit.
+    const libdeflate_result rc =
+        libdeflate_zlib_decompress_ex(&ThreadDecompressor(), source, count, output, capacity, &in, &out);
     if (rc != LIBDEFLATE_SUCCESS) return false;
     consumed = static_cast<int64_t>(in);
     produced = static_cast<int64_t>(out);
